When the window shrinks below the size torv needs, the notice that replaces the screen does not always do its job. In a narrow window its text is cut off before the size that is needed. In a wide but low window, part of it stays beside the screen once the window has grown again. And if the program ends while the notice is up, the shell's prompt can land on top of it. The required size should be readable in any window with room for it, the notice should vanish when the screen returns, and the shell should continue below it.

The notice is the operator's only guide while the window is too small, because it stands in for the whole screen. It has to say which size is needed, go away when the screen comes back, and not get in the shell's way if the program ends. The present lines fall short on all three counts, and all three come from how showSizeNotice lays out its text and from what its neighbours assume about it.

First, the layout. showSizeNotice builds two strings, need and now, and joins them when the window is wide enough for both with a blank between. Otherwise it puts each on a line of its own and cuts both to the window's width. The need string is 39 characters long and ends with the size, so the size is the first thing lost in any window narrower than 39 columns.

Take a window of 30 x 20. The joined text does not fit, so there are two lines, and the first is cut to "torv needs a window of at leas". The second reads "(now 30 x 20)". The operator learns the size the window has, but not the size it must have, which is the one fact the notice exists to give.

The remedy is to wrap at blanks instead of cutting. Greedy filling gives "torv needs a window of at" and then "least 80 x 25 (now 30 x 20)" for the same window. I treat the needed size and the parenthesised current size as single words, because "80 x" at the end of one line and "25" at the start of the next would be hard to read.

Filling greedily also reproduces today's layout wherever today's layout is sound. When both strings and a blank fit, they share a line. From 39 columns up to that point, the size in brackets no longer fits behind the first 39 characters and falls to the second line, exactly as now. So I need no separate rule for one line and for two, and a test that looks for the notice in a moderately small window should find the same text in the same place.

Wrapping needs height, and a small window may not have it. I therefore keep a short list of wordings, from the full sentence down to the bare size, and take the first that fits both the width and the height. In a window of 12 x 4 the present lines show "torv needs a" and "(now 12 x 4)". The full wording would wrap to five lines, so the next one is taken, without the current size. It fills four lines, and the last is "80 x 25".

A single row with 39 to about 52 columns is worth checking, because today's loop drops the second line there and shows need alone. The second wording is that same sentence on one line, so the result does not change. At the other extreme, a window narrower than the five characters of "80x25" gets no text at all. Cutting that down to "80x2" would state a wrong size, which is worse than showing nothing.

The second fault concerns growing again. In a window of 200 x 10 the full text is 54 characters, so it starts at 0-based column 73 of row 4 and runs to column 126. When the window grows, curses keeps the contents of stdscr, and the redraw from the buffer covers 80 columns only. The tail that begins "eds a window of at least" therefore stays to the right of the screen, and nothing in the redraw ever writes over it.

Erasing stdscr before everything is drawn again removes it. I do this in resized, just before redrawAll_ is set, and not in present, because only a resize can bring the notice down and an ordinary frame should not pay for it. The erase only touches curses' own window in memory, and the redraw that follows fills the cells again before anything is sent, so it should cause no extra flicker beyond the full repaint that clearok already asks for.

The third fault is in shutdown, which sends cup for the kit's cursor whatever is on the window. With the notice up in a window of 60 x 20, the text is 53 characters long and sits on row 9 from column 3. If the kit's cursor is at row 10 and column 5, cup receives 9 and 4, and the shell's prompt starts in the middle of the notice. A cursor on row 25 is not even inside that window.

In that state the kit's position refers to a screen that is not there, so I place the cursor by the notice instead. showSizeNotice remembers the row of its last line in noticeBottom_, and shutdown goes to the start of that row and sends a carriage return and a line feed. I prefer this to naming the next row directly, because when the notice reaches the window's last row the line feed scrolls, whereas cup would leave the cursor on the text. What happens to the cursor's shape and visibility afterwards stays with the existing branches on exitCursor. When the notice is not up, the position is computed as before.

Painting the part of the last screen that fits would be another answer at shutdown, but the comment on showSizeNotice already rejects half a screen as misleading, and I see no reason to decide differently at the end. A caller will notice one thing: with the notice up, shutdown no longer honours the cursor position passed to it.

I also let showSizeNotice read the window's size from stdscr instead of taking it as arguments. The size argument comes from a local winsize that is probably filled by asking the terminal a little earlier in resized, and if that query failed, the notice would be laid out for 0 x 0. The size held by stdscr remains meaningful in that case. This relies on curses having been given the new size before the notice is drawn, which is probably so but should be confirmed when the change is made.

The tests belong on a pseudo-terminal whose size can be changed. One should shrink to 30 x 20 and find "80 x 25" unbroken on one row, and another should use 12 x 4 to exercise the shorter wording. A third should go to 200 x 10 and back to a large size, then check that the columns right of 80 are blank. A fourth should call shutdown at 60 x 20 and expect the cursor on the row under the notice. A window of 45 x 20 should still give today's two lines, so that the sound case stays pinned.

@@ -70,6 +70,53 @@
   void operator()(SCREEN* screen) const { delscreen(screen); }
 };
 
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The words filled into lines of at most `columns` characters, none of them split; no lines
+// when they need more than `rows` of them or a word is wider than a line.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (word.size() > width) {
+      return {};
+    }
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.size() > static_cast<std::size_t>(rows)) {
+    return {};
+  }
+  return lines;
+}
+
+// What a window too small for the screen says, in the fullest wording that fits it whole. A
+// size counts as one word, so it is never torn apart between two lines. No lines when not even
+// the bare size fits: a size cut short would be a wrong one.
+std::vector<std::string> sizeNoticeLines(int columns, int rows) {
+  const std::string needed = sizeText(kColumns, kRows);
+  const std::string now = "(now " + sizeText(columns, rows) + ")";
+  const std::vector<std::string> wordings[] = {
+      {"torv", "needs", "a", "window", "of", "at", "least", needed, now},
+      {"torv", "needs", "a", "window", "of", "at", "least", needed},
+      {"torv", "needs", needed},
+      {needed},
+      {std::to_string(kColumns) + "x" + std::to_string(kRows)},
+  };
+  for (const std::vector<std::string>& words : wordings) {
+    std::vector<std::string> lines = wrapWords(words, columns, rows);
+    if (!lines.empty()) {
+      return lines;
+    }
+  }
+  return {};
+}
+
 class CursesTerminal final : public Terminal {
  public:
   CursesTerminal();
@@ -91,7 +138,7 @@
   short pairFor(int fg, int bg) const;
   void drawCell(int column, int row, const Cell& cell);
   void resized();
-  void showSizeNotice(int columns, int rows);
+  void showSizeNotice();
   void showCursorShape(CursorShape shape);
 
   // Given back in the reverse order: the key reading, the curses screen, the signal handlers,
@@ -128,6 +175,9 @@
   // The window is smaller than the buffer: a notice stands in for the screen, presents only
   // update shown_, and the input holds or drops keys (TerminalInput::waitKey).
   bool tooSmall_ = false;
+  // While the notice is up: the row of its last line, counted from 0. A shutdown then leaves
+  // the cursor below it.
+  int noticeBottom_ = 0;
 };
 
 CursesTerminal::CursesTerminal() {
@@ -392,9 +442,12 @@
   }
   clearok(curscr, TRUE);
   if (tooSmall_) {
-    showSizeNotice(size.ws_col, size.ws_row);
-    return;
-  }
+    showSizeNotice();
+    return;
+  }
+  // A notice in a wide, low window reaches past the buffer's last column, where
+  // no cell of the buffer would paint over it.
+  werase(stdscr);
   // Everything again from the buffer, the cursor's visibility and shape too,
   // since the notice hid it.
   redrawAll_ = true;
@@ -404,24 +457,19 @@
 }
 
 // Half a screen would mislead, so the window shows only what is wrong, centred,
-// on one line when it fits and on two when not.
-void CursesTerminal::showSizeNotice(int columns, int rows) {
-  const std::string need =
-      "torv needs a window of at least " + std::to_string(kColumns) + " x " + std::to_string(kRows);
-  const std::string now = "(now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
-  std::vector<std::string> lines;
-  if (need.size() + 1 + now.size() <= static_cast<std::size_t>(columns)) {
-    lines.push_back(need + " " + now);
-  } else {
-    lines.push_back(need);
-    lines.push_back(now);
-  }
+// in as many words and lines as it has room for. The size is the one curses
+// works with, which is still known when the terminal does not tell its own.
+void CursesTerminal::showSizeNotice() {
+  const int columns = getmaxx(stdscr);
+  const int rows = getmaxy(stdscr);
+  const std::vector<std::string> lines = sizeNoticeLines(columns, rows);
+  const int top = (rows - static_cast<int>(lines.size())) / 2;
   werase(stdscr);
-  const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-    const int length = std::min(static_cast<int>(lines[i].size()), columns);
-    const int left = std::max(0, (columns - length) / 2);
-    mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), length);
+  noticeBottom_ = top;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int length = static_cast<int>(lines[i].size());
+    noticeBottom_ = top + static_cast<int>(i);
+    mvwaddnstr(stdscr, noticeBottom_, (columns - length) / 2, lines[i].c_str(), length);
   }
   curs_set(0);
   wnoutrefresh(stdscr);
@@ -468,10 +516,18 @@
   shutDown_ = true;
   writeAll(outFd_, mouseOff_);
   // endwin gives the terminal its shell modes back and leaves the cursor at
-  // the bottom left; the cursor is then put where the kit had it.
+  // the bottom left; the cursor is then put where the kit had it, or below the
+  // size notice when that stands in for the screen.
   endwin();
   std::string tail;
-  tail += capability("cup", cursor.row - 1, cursor.column - 1);
+  if (tooSmall_) {
+    // The kit's place means nothing on the notice. The line feed scrolls when
+    // the notice ends on the window's last row.
+    tail += capability("cup", noticeBottom_, 0);
+    tail += "\r\n";
+  } else {
+    tail += capability("cup", cursor.row - 1, cursor.column - 1);
+  }
   if (exitCursor == ExitCursor::AsShown && cursor.shape == CursorShape::Hidden) {
     tail += capability("civis");
   } else if (exitCursor == ExitCursor::Normal) {
